When EnregistrerLeFichierSous makes the folder it proposes, missing parent folders are made along with it, but at most the last folder is taken away again. A user who cancels is left with empty folders. The test for "the file went there" is also wrong: saving in "pdf2" keeps an unused new "pdf", and reaching the new folder through another path, such as a symbolic link's target, gets it removed although the file is about to go there. After the call, the folders made for the proposal should remain only where the chosen file needs them or something else occupies them.

EnregistrerLeFichierSous asks DossierPropose for a folder to open the save dialog in. When that folder is missing, DossierPropose makes it with ForcerRepertoireExistant and reports this through the single boolean ACree. After the dialog, the function removes Propose if Cree is set and the chosen folder does not start with the text of Propose. The intent is sound: a proposal that the user refuses should leave no trace on the disk.

The boolean carries too little information for that. ForcerRepertoireExistant is documented to create the folder with its missing parents, so one call can make several levels, while the cleanup calls SupprimerRepertoire on Propose alone. Take ANomRepertoire as "/docs/export/pdf" when only "/docs" exists. Both "/docs/export" and "/docs/export/pdf" are made. If the user cancels, Choisi is empty, "/docs/export/pdf" is removed and "/docs/export" stays behind, empty. The same can happen with the documents folder that serves as the fallback, since its path probably has several levels on a first use.

The second weakness is the comparison itself. Choisi.startsWith(QDir(Propose).absolutePath()) compares characters, not path components. If "/docs/export/pdf" was just made and the user saves in "/docs/export/pdf2", the chosen path does start with the proposed one, so the unused "pdf" folder is kept.

The comparison also fails in the other direction, and that case does more harm. Suppose "/lien" is a symbolic link to "/docs", the proposal is "/lien/pdf", and the user reaches the same folder as "/docs/pdf". The text does not match, so the new folder is considered unused. The function only chooses a name, and the caller writes the file afterwards, so the folder is normally still empty at this point and SupprimerRepertoire succeeds. The caller then receives a folder that has just been deleted.

I therefore want to record which folders were made instead of whether one was made. Before calling ForcerRepertoireExistant, I walk up from the absolute path and collect each level that does not exist, the deepest first. For the first example this gives "/docs/export/pdf" and then "/docs/export", and "/docs" is never in the list. That keeps the guarantee that Cree gives today, namely that a folder present before the call is not removed, and extends it to every level.

The walk needs a sure end. On an ordinary path it stops at the first existing ancestor, at the latest the root. On a system with drive letters the root itself may be missing, and QFileInfo::path() of a root gives the root again, so the loop also stops when the parent equals the path. Starting from QDir::absolutePath() matters too: the special folder paths end with "/", and without that normalisation the first step up would only drop the slash and list the same folder twice.

The removal then goes through the list from the deepest folder upwards. It stops at the first folder that contains the choice, because every folder above it contains the choice as well. It also stops as soon as SupprimerRepertoire answers false. I keep passing false for AAvecContenu, so the content is never emptied: if the user made a subfolder in the dialog and then cancelled, that subfolder stays, and so do the parents that hold it.

One could think of dropping the comparison and simply removing whatever is empty. That does not work, precisely because the file is not written yet: an accepted proposal would lose its folder each time. The chosen path has to decide, and the emptiness of a folder is only an additional protection. Another possibility is to create the folder only after acceptance, but the dialog could then not open in it, and the function is documented to propose a folder that it makes when missing.

For the comparison I use canonicalFilePath() on both sides, and then test for equality or for a prefix that ends with "/". With the slash, "/docs/export/pdf2" is no longer inside "/docs/export/pdf", but "/docs/export/pdf/2024" still is. With the canonical form, "/lien/pdf" and "/docs/pdf" both become "/docs/pdf", so the folder is kept.

canonicalFilePath() returns an empty string for a path that does not exist, and a typed name may perhaps designate a folder that is still missing under the proposal. Today's textual test keeps the new folder in that case, and I do not want to lose this. So I resolve the nearest existing ancestor of the choice instead of the choice itself. This is equivalent for my purpose: the folders I test exist, so a missing path lies under one of them exactly when its nearest existing ancestor does. The same upward walk provides that ancestor.

Creation can also fail halfway, for example when a parent can be made but the next level is refused. DossierPropose then goes on to the documents folder, and nothing remembers what the failed attempt left. Since the missing levels are known before the attempt, the helper that creates the folder can take back those that now exist before it returns false. A level that was never made is skipped, so it does not stop the removal of its parents.

Failures inside the try block need no special handling. The list is declared before the block and filled through a reference as soon as the folder is made, so the cleanup after the catch sees it, with Choisi cleared, and treats the failure as a cancellation. Propose itself is no longer needed after the block and can become a local constant inside it. The results returned to the caller stay as they are: ANomRepertoire still receives Choisi, and the return value still tells whether it is non-empty.

With the new lines, the first example ends with only "/docs" after a cancellation. When the user saves in "/docs/export/pdf2", "/docs/export/pdf" is removed, then "/docs/export" is found to contain the choice and the removal stops there. When the proposal is accepted as it is, the very first folder contains the choice and nothing is removed. A proposal with a single missing level that is cancelled behaves as it does today.

Tests should pin down a cancelled dialog with two missing levels, where both must vanish and the existing parent must remain, and an accepted one, where both must stay. A sibling folder whose name extends the proposed one covers the component comparison, and a proposal through a symbolic link with the choice given by its target covers the resolved paths. A file placed in the new folder before a cancellation should keep that folder and its parents. The existing tests of EnregistrerLeFichierSous should hold unchanged, although their exact cases are still to be checked against the removal of parents.

@@ -2,8 +2,9 @@
  * Translates the parameters of the classic open and save dialogs into a QFileDialog and runs it.
  * The open and save choices each work out a starting folder, then go through Executer, which
  * writes the chosen paths only once the user has accepted. EnregistrerLeFichierSous builds on the
- * save choice: it first finds or makes a folder to propose, and afterwards removes the one it made
- * if the file did not go there. Nothing is kept from one call to the next.
+ * save choice: it first finds or makes a folder to propose, and afterwards removes the folders it
+ * made, parents included, from the deepest up to the first one that the file goes into. Nothing is
+ * kept from one call to the next.
  */
 #include "fenetres/fenetres/ZvDialogueFichiers.h"
 
@@ -66,25 +67,76 @@
 
 String DossierDe(const String& AChemin) { return AChemin.isEmpty() ? String() : QFileInfo(AChemin).path(); }
 
-// The folder proposed: ADossier when it exists or can be made (ACree then tells whether it was made here),
-// else the version's documents folder for the file type; empty when neither can be had.
-String DossierPropose(const String& ADossier, const String& ATypeFichier, bool& ACree) {
-  ACree = false;
+// The folders missing on the way to ADossier, itself included, the deepest first; none when it exists.
+QStringList DossiersManquants(const String& ADossier) {
+  QStringList Manquants;
+  // absolutePath() drops a trailing "/", so that each step goes up one level: when only "/docs"
+  // exists, "/docs/export/pdf/" gives "/docs/export/pdf", then "/docs/export".
+  String Chemin = QDir(ADossier).absolutePath();
+  while (!QFileInfo::exists(Chemin)) {
+    Manquants << Chemin;
+    const String Parent = QFileInfo(Chemin).path();
+    // The root of a missing drive is its own parent.
+    if (Parent == Chemin) break;
+    Chemin = Parent;
+  }
+  return Manquants;
+}
+
+// AChemin with its symbolic links resolved, or its nearest existing parent when AChemin does not exist.
+String DossierReel(const String& AChemin) {
+  const QStringList Manquants = DossiersManquants(AChemin);
+  const String Existant = Manquants.isEmpty() ? AChemin : QFileInfo(Manquants.last()).path();
+  return QFileInfo(Existant).canonicalFilePath();
+}
+
+// True when AChemin is ADossier or lies under it; both are resolved paths.
+bool DossierContient(const String& ADossier, const String& AChemin) {
+  // The "/" keeps "/docs/pdf2" from counting as a part of "/docs/pdf".
+  return AChemin == ADossier || AChemin.startsWith(ADossier + u'/');
+}
+
+// Removes the folders of ACrees, given the deepest first, up to the first one that holds AChoisi or
+// something else. An empty AChoisi stands for no choice.
+void RetirerDossiers(const QStringList& ACrees, const String& AChoisi) {
+  const String Garde = AChoisi.isEmpty() ? String() : DossierReel(AChoisi);
+  for (const String& Dossier : ACrees) {
+    // A level that a failed creation did not reach; its parents may have been made.
+    if (!QFileInfo::exists(Dossier)) continue;
+    // The folders above this one hold the choice too, so the removal ends here.
+    if (DossierContient(QFileInfo(Dossier).canonicalFilePath(), Garde)) return;
+    // Never emptied: a folder that received some content meanwhile stays, and so do its parents.
+    if (!SupprimerRepertoire(Dossier, false)) return;
+  }
+}
+
+// Makes ADossier with its missing parents; ACrees then receives the folders made, the deepest first.
+// When ADossier cannot be made, the parents made on the way are removed and ACrees is unchanged.
+bool CreerDossier(const String& ADossier, QStringList& ACrees) {
+  // Listed before the creation, as nothing tells the new folders from the old ones afterwards.
+  const QStringList Manquants = DossiersManquants(ADossier);
+  if (!ForcerRepertoireExistant(ADossier)) {
+    RetirerDossiers(Manquants, String());
+    return false;
+  }
+  ACrees = Manquants;
+  return true;
+}
+
+// The folder proposed: ADossier when it exists or can be made, else the version's documents folder for the
+// file type; empty when neither can be had. ACrees receives the folders made here, the deepest first.
+String DossierPropose(const String& ADossier, const String& ATypeFichier, QStringList& ACrees) {
+  ACrees.clear();
   if (!ADossier.isEmpty()) {
     if (QFileInfo::exists(ADossier)) return ADossier;
-    if (ForcerRepertoireExistant(ADossier)) {
-      ACree = true;
-      return ADossier;
-    }
+    if (CreerDossier(ADossier, ACrees)) return ADossier;
   }
   IRef<IDossierSpecial> Dossiers;
   if (!TSingletonDictionnaireExtensions::TryGet(Dossiers)) return String();
   const String Special = Dossiers->GetDossier(TypeRacineDossierSpecial::RDS_Documents,
                                               TypeNiveauDossierSpecial::NDS_AppliVersionnee, 0, ATypeFichier);
   if (QFileInfo::exists(Special)) return Special;
-  if (!ForcerRepertoireExistant(Special)) return String();
-  ACree = true;
-  return Special;
+  return CreerDossier(Special, ACrees) ? Special : String();
 }
 
 }  // namespace
@@ -138,13 +190,13 @@
                                                    bool AConfirmationEcrasement, const String& ATypeFichier,
                                                    const String& AExtension) {
   String Choisi;
-  bool Cree = false;
-  String Propose;
+  // Outside the try block, so that the cleanup knows the folders made even after a failure.
+  QStringList Crees;
   try {
     // The caller's name is replaced by the corrected one at once, so it stays corrected even when
     // the user cancels.
     ANomFichier = NomFichierValideAvecBlancs(ANomFichier);
-    Propose = DossierPropose(ANomRepertoire, ATypeFichier, Cree);
+    const String Propose = DossierPropose(ANomRepertoire, ATypeFichier, Crees);
     TOpenOptions Options{TOpenOption::ofHideReadOnly, TOpenOption::ofEnableSizing};
     if (AConfirmationEcrasement) Options.Include(TOpenOption::ofOverwritePrompt);
     // For the type "pdf" and the extension ".pdf", the untranslated texts give the filter
@@ -164,10 +216,10 @@
     // An empty choice makes a failure end like a cancellation, and the cleanup below still runs.
     Choisi.clear();
   }
-  // Cree keeps a folder that existed before the call from being removed. A file saved in a
-  // subfolder also keeps the new folder, since the chosen path then starts with it.
-  if (Cree && QFileInfo::exists(Propose) && !(!Choisi.isEmpty() && Choisi.startsWith(QDir(Propose).absolutePath())))
-    SupprimerRepertoire(Propose, false);
+  // Crees holds no folder that existed before the call, so none of those can be removed. The caller
+  // writes the file only after this function returns, so the chosen path, not the content of the
+  // folders, tells which of them the file needs.
+  RetirerDossiers(Crees, Choisi);
   ANomRepertoire = Choisi;
   return !Choisi.isEmpty();
 }
